When the test that a reset machine runs like a new one fails, it says little about the cause. A difference in memory or in the run as a whole is reported as a bare false, and the first run on the machine to be reset is thrown away, so a machine that never repeats itself looks like a faulty reset. Failures should say where two runs part, down to the address and area of memory, and at what stage the time went wrong. A second reset, a chip without its own thread and a silenced chip should be covered as well.

The reset test plays the same small program on a fresh machine and on one that is reset, then compares two RunTrace values. Console, OPL log and audio go through EXPECT_EQ, but memory goes through EXPECT_TRUE(again.memory == first.memory), and everything else rests on EXPECT_TRUE(again == first). When one of the last two fails, googletest can only print that the expression is false. For a comparison of the whole address space, that leaves the reader with over a million bytes to search by hand.

The audio check is better only in appearance. EXPECT_EQ on a long vector prints the first few elements of each side and then cuts them off, so a difference half a second into the sound does not appear. TwoRunsAreIdentical has the same trouble: its trace holds three bytes for each of 20000 rounds, and a difference late in it is reported with two identical-looking beginnings.

There is also a gap in what the test can tell apart. It calls run_on(used, voc) before the reset and drops the result. If the machine were not repeatable at all, the later comparison would fail and the reset would take the blame. That discarded run is a run on a new machine, so comparing it with the first one costs almost nothing and separates the two causes.

I start with the comparison itself. same_values returns a googletest AssertionResult, which EXPECT_TRUE prints in full, so it fits the existing macros without a custom matcher. On a mismatch it gives the first index that differs and both values there, printed by PrintToString. That one printer handles bytes, samples and pairs, so I need only one template.

Lengths need care. std::mismatch with four iterators stops at the end of the shorter vector, so when one vector is merely the start of the other, the index equals the shorter size. Reading an element there would be out of bounds on one side, so I show "the end" for that side. For {1, 2} against {1, 2, 3} the message is "first difference at 2: the end, expected 3".

For memory an index is still not much to go on, so same_memory adds the name of the area it falls in. The segment constants in the memory header already divide the space into the BIOS data, the program's statics, the DOS arena, the VGA memory and the driver segment, so I build a small table from them instead of writing addresses again. The table is in ascending order, and the last entry that starts at or below the index wins.

Take a byte with value 7 left at offset 2 of the program's data segment. kProgramDataSegment is 0x0100, so its linear address is 0x1002, or 4098. The present check reports only that again.memory == first.memory is false. The new check reports the first difference at 4098, shows both bytes and says that it lies in the program's statics, which points at the part of the reset to look at.

Time needs a different treatment. RunTrace keeps only end, so a cycle gained anywhere in run_on shows up as a different end, and today even that is hidden inside again == first. I record now() under a name after the set-up, after each driver starts playing, after the wait and after the counted work. Reading now() does not charge time or service the machine, so the recorded run is unchanged.

As an example, m.wait(cycles_from_ms(300)) asks for 357954 cycles. If a reset machine came out of that wait one cycle late, the present test would say that again == first is false and nothing more. With the stages, the first difference is at index 3, the pair named "waited", with its time on both sides. The three earlier stages agree, which puts the fault in the wait itself.

I put the field checks into expect_same_program and expect_same_run, so that several tests can ask the same question. Stages come first, because a difference in time tends to spread into the rest. The whole-struct equality stays as the last check in expect_same_run. It looks redundant now, but it catches a field that someone adds to RunTrace later without giving it a check of its own, and it means that the reset test loses no strictness.

The reset part becomes a loop of two rounds. The first is the present case: a pushed key, reset, time at 0, the open-file count, and the same run again. The second resets a machine that has already been reset, which a user running programs one after another does all the time. Each round has a SCOPED_TRACE, since the failing line is now inside a shared helper and would not by itself say which round went wrong.

With a reusable comparison, two promises in the sound card's configuration can be held against a complete run. chip_thread false is documented to give the same output sample for sample, so I compare the full trace. chip_synthesis false replaces the chip's sound with silence but keeps its timers, its status and the capture of its writes, so there I compare everything except the sample values, and require the same number of samples. I do not claim that the two sounds differ, because that would depend on how audible the chosen note is, which is not the point of the test.

These tests all need the voice file, and today it is written inside the reset test and removed by its last statement. An exception before that statement leaves the file in the temporary directory. A small struct that writes it on construction and removes it on destruction solves both problems. The destructor uses the error_code form of remove, because a destructor must not throw over a leftover file. The path stays the same within a test, which matters because the runs being compared should open the same name.

Since the comparison now decides how every failure reads, it deserves a test of its own. That test pins the exact message for a changed element and for a shorter vector, checks that equal vectors pass, and checks that a byte in the data segment is attributed to the statics. The machine itself is not touched, so the existing expectations hold as before; the new cases rest on the documented repeatability of virtual time and on the two configuration promises.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/bios/bios.h"
@@ -32,6 +36,63 @@
 using testing::Fixture;
 using testing::int10;
 
+// The index at which two vectors part; the shorter one's size when it is the start
+// of the other.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that says where it fails, for vectors too long to print.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const auto shown = [at](const std::vector<T>& values) {
+        return at < values.size() ? ::testing::PrintToString(values[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << at << ": " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
+
+// The parts of the address space, each up to the next one's first segment.
+struct TracedArea {
+    uint16_t first_segment;
+    std::string_view name;
+};
+constexpr TracedArea kTracedAreas[] = {{0x0000, "the interrupt vectors"},
+                                       {kBiosDataSegment, "the BIOS's data"},
+                                       {kProgramDataSegment, "the program's statics"},
+                                       {kArenaFirstSegment, "DOS's arena"},
+                                       {kArenaEndSegment, "the adapter's memory"},
+                                       {kDriverSegment, "the drivers' segment"}};
+
+// same_values for the whole of memory: names the area of the first difference too.
+::testing::AssertionResult same_memory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult result = same_values(actual, expected);
+    if (result) return result;
+    const std::size_t at = first_difference(actual, expected);
+    std::string_view name;
+    for (const TracedArea& area : kTracedAreas) {
+        if (linear(FarPtr{0, area.first_segment}).value <= at) name = area.name;
+    }
+    return result << ", in " << name;
+}
+
+TEST(RunComparison, AFailureSaysWhereTheTwoPart) {
+    const std::vector<int> three{1, 2, 3}, changed{1, 5, 3}, two{1, 2};
+    EXPECT_TRUE(same_values(three, three));
+    EXPECT_STREQ(same_values(changed, three).message(), "first difference at 1: 5, expected 2");
+    EXPECT_STREQ(same_values(two, three).message(), "first difference at 2: the end, expected 3");
+
+    const std::vector<uint8_t> cleared(kAddressSpaceSize);
+    std::vector<uint8_t> left_over = cleared;
+    left_over[linear(FarPtr{2, kProgramDataSegment}).value] = 7;
+    EXPECT_TRUE(same_memory(cleared, cleared));
+    const std::string message = same_memory(left_over, cleared).message();
+    EXPECT_NE(message.find("in the program's statics"), std::string::npos) << message;
+}
+
 TEST(Scheduler, EventsRunInTimeOrderAndSeeTheirOwnTime) {
     Fixture f;
     std::vector<std::pair<int, Cycles>> seen;
@@ -72,7 +133,7 @@
         }
         return trace;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_TRUE(same_values(run(), run()));
 }
 
 TEST(Machine, UnknownInterruptsAndEntryPointsFailWithCarry) {
@@ -154,10 +215,11 @@
 }
 
 // What a run leaves to be seen: the console bytes, the OPL writes with their
-// samples, the card's output, the whole of memory, the time, and what DOS and
-// the statics hand out.
+// samples, the card's output, the whole of memory, the time at the end and after
+// each stage on the way, and what DOS and the statics hand out.
 struct RunTrace {
     std::string console, opl;
+    std::vector<std::pair<std::string, Cycles>> stages;
     std::vector<int16_t> audio;
     std::vector<uint8_t> memory;
     Cycles end = 0;
@@ -181,6 +243,8 @@
         return r.ax;
     };
     RunTrace t;
+    // Reading the time costs none: the run is the same with its stages noted.
+    const auto stage = [&](const char* name) { t.stages.emplace_back(name, m.now()); };
     OplCapture& capture = sound_blaster(m)->start_capture();
     int10(m, 0x0013);
     t.first_static = m.static_block(kTraceStatus, &t.static_created).offset;
@@ -190,6 +254,7 @@
     constexpr uint8_t kMusic[] = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C,
                                   0x00, 0x00, 0x90, 0x40, 0x64, 0x81, 0x00, 0xFF, 0x2F, 0x00};
     std::copy(std::begin(kMusic), std::end(kMusic), m.memory().bytes(FarPtr{0, t.block}, sizeof kMusic).begin());
+    stage("set up");
 
     const auto voice = static_cast<uint8_t>(kVoiceDriverVector);
     far_call(voice, static_cast<int16_t>(VoiceFunction::SetBasePort), 0x220);
@@ -198,13 +263,17 @@
     far_call(voice, static_cast<int16_t>(VoiceFunction::SetStatusAddress), status.offset, status.segment);
     far_call(voice, static_cast<int16_t>(VoiceFunction::Speaker), 1);
     EXPECT_EQ(far_call(voice, static_cast<int16_t>(VoiceFunction::PlayHandle), t.handle), 0);
+    stage("voice playing");
     const auto fm = static_cast<uint8_t>(kFmDriverVector);
     far_call(fm, static_cast<int16_t>(FmFunction::Initialise));
     far_call(fm, static_cast<int16_t>(FmFunction::SetStatusAddress), status.offset + 2, status.segment);
     far_call(fm, static_cast<int16_t>(FmFunction::SetClock), kDefaultMusicDivisor);
     EXPECT_EQ(far_call(fm, static_cast<int16_t>(FmFunction::Play), 0, t.block), 0);
+    stage("music playing");
     m.wait(cycles_from_ms(300));
+    stage("waited");
     m.run_processor(12'345'678);  // a remainder of a cycle carried on
+    stage("counted");
     const std::string text = "done\r\n";
     m.dos().write_bytes(1, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
@@ -220,10 +289,41 @@
     return t;
 }
 
-TEST(Machine, AResetMachineRunsAsANewOne) {
+// The same run in all but its sound. The stages come first: a difference in time
+// tends to show in the rest as well.
+void expect_same_program(const RunTrace& actual, const RunTrace& expected) {
+    EXPECT_TRUE(same_values(actual.stages, expected.stages));
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.opl, expected.opl);
+    EXPECT_TRUE(same_memory(actual.memory, expected.memory));
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.first_static, expected.first_static);
+    EXPECT_EQ(actual.static_created, expected.static_created);
+    EXPECT_EQ(actual.entry, expected.entry);
+}
+
+void expect_same_run(const RunTrace& actual, const RunTrace& expected) {
+    expect_same_program(actual, expected);
+    EXPECT_TRUE(same_values(actual.audio, expected.audio));
+    // Also holds a field that has no check of its own above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// run_on a new machine with the card that sound describes.
+RunTrace run_new(const SoundCardConfig& sound, const std::filesystem::path& voc) {
+    MachineConfig config;
+    config.sound = sound;
+    Fixture f(config);
+    return run_on(f, voc);
+}
+
+// The voice that run_on plays, a file on the host for as long as this lives.
+struct RunVoice {
     const std::filesystem::path voc = std::filesystem::temp_directory_path() /
                                       ("kb_reset_" + std::to_string(::getpid()) + ".voc");
-    {
+    RunVoice() {
         std::vector<uint8_t> wave(4000);
         for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 20) % 2 ? 0x30 : 0xD0;
         test_support::VocFile file;
@@ -231,25 +331,54 @@
         std::ofstream(voc, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
                                                    static_cast<std::streamsize>(file.bytes.size()));
     }
+    ~RunVoice() {
+        std::error_code ignored;
+        std::filesystem::remove(voc, ignored);
+    }
+    RunVoice(const RunVoice&) = delete;
+    RunVoice& operator=(const RunVoice&) = delete;
+};
+
+TEST(Machine, AResetMachineRunsAsANewOne) {
+    const RunVoice voice;
     Fixture fresh;
-    const RunTrace first = run_on(fresh, voc);
+    const RunTrace first = run_on(fresh, voice.voc);
     EXPECT_NE(first.opl, "");
     EXPECT_NE(first.audio, std::vector<int16_t>(first.audio.size(), 0));
 
     Fixture used;
-    run_on(used, voc);
-    used.machine.keyboard().push(0x1C0D);
-    used.machine.reset();
-    used.out.clear();
-    EXPECT_EQ(used.machine.now(), 0u);
-    EXPECT_EQ(used.machine.dos().open_file_count(), fresh.machine.dos().open_file_count() - 1);
-    const RunTrace again = run_on(used, voc);
-    EXPECT_EQ(again.console, first.console);
-    EXPECT_EQ(again.opl, first.opl);
-    EXPECT_EQ(again.audio, first.audio);
-    EXPECT_TRUE(again.memory == first.memory);
-    EXPECT_TRUE(again == first);
-    std::filesystem::remove(voc);
+    {
+        // Without this, a run that never repeats would look like a bad reset.
+        SCOPED_TRACE("two new machines");
+        expect_same_run(run_on(used, voice.voc), first);
+    }
+    for (int resets = 1; resets <= 2; ++resets) {
+        SCOPED_TRACE("after reset " + std::to_string(resets));
+        used.machine.keyboard().push(0x1C0D);
+        used.machine.reset();
+        used.out.clear();
+        EXPECT_EQ(used.machine.now(), 0u);
+        EXPECT_EQ(used.machine.dos().open_file_count(), fresh.machine.dos().open_file_count() - 1);
+        expect_same_run(run_on(used, voice.voc), first);
+    }
+}
+
+TEST(Machine, AChipInPlaceRunsAsOneOnItsOwnThread) {
+    const RunVoice voice;
+    SoundCardConfig in_place;
+    in_place.chip_thread = false;
+    expect_same_run(run_new(in_place, voice.voc), run_new({}, voice.voc));
+}
+
+// The drivers, the capture and the time do not depend on the chip being heard.
+TEST(Machine, ASilencedChipChangesNothingButTheSound) {
+    const RunVoice voice;
+    SoundCardConfig silenced;
+    silenced.chip_synthesis = false;
+    const RunTrace quiet = run_new(silenced, voice.voc);
+    const RunTrace heard = run_new({}, voice.voc);
+    expect_same_program(quiet, heard);
+    EXPECT_EQ(quiet.audio.size(), heard.audio.size());
 }
 
 }  // namespace
